Recent-file menu items treat part of the path as menu markup. A file called "R&D.txt" loses its ampersand in the menu, and the letter after it is marked as an access key. Lists longer than nine names have a related problem: items ten and up all mark the leading 1 as their access key, which already belongs to the first item. Paths should appear in the menu exactly as they are spelled. The first ten items should each have their own digit as access key, with 0 for the tenth, and later items should have none.

UpdateMenu builds the item text with a single Format call, "&%d %s", from index + 1 and the raw path. In menu text, a single ampersand is not a character to draw. It marks the next character as the access key, and a literal ampersand has to be written twice. The format string uses that convention deliberately for the number, but the path is inserted after it without any translation, so an ampersand that belongs to a file name is read as markup as well.

Take index 2 and the path "R&D.txt". The present line produces "&3 R&D.txt". Under the usual menu rules that is drawn as "3 RD.txt", with the D marked in addition to the 3. The user sees a name that does not exist on disk, and the item has two marks competing to be its access key. With the ampersand doubled the text becomes "&3 R&&D.txt", which is drawn as "3 R&D.txt" and has the 3 as its only access key.

The number has its own fault once the list is long. The mark always goes in front of the first digit, so index 9 gives "&10 " and index 10 gives "&11 ". Both claim the key 1, which "&1 " already uses. The command ids from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST leave room for sixteen items, and LoadStdProfileSettings takes the list size from the program, so such a list is legitimate even though the default is four names. Pressing 1 is then ambiguous, and the later items have no usable key of their own.

For the number I keep "&1" to "&9" as they are and write ten as "1&0", because 0 is the one digit still free. From eleven on, every digit is already the key of one of the first ten items, so any mark there would recreate the clash, and the plain number is the honest label. Using letters for the later items would avoid the clash too, but it would change how the list looks and would invent a scheme that nothing in this code suggests.

For the path, I make the translation on a copy at the moment the menu text is built. Doubling the ampersands when a name enters the list would be wrong, because the stored names have to remain real paths: they are matched against new names, written to the profile, and probably used to open the file. CString already has a Replace that handles every occurrence and takes text arguments, so replacing "&" with "&&" is enough and no hand-written loop is needed. It does rely on Replace continuing after the text it has just inserted, which is the normal behaviour but worth confirming with a test.

A path that already contains two ampersands in a row needs no special case. "a&&b.txt" currently reaches the menu unchanged and is drawn with one ampersand; with each one doubled it becomes "a&&&&b.txt" and is drawn with both. A path without ampersands passes through unchanged, so for the first nine items the text handed to SetText is the same as today. The number passed to the label is never below 1, since an index without a name disables the item and returns before any text is built.

I put the two rules into small file-local helpers rather than into one longer Format expression. The label has three cases and the escaping needs a modifiable copy, and each rule deserves a comment saying why it exists. The example above the index calculation only describes the simple case, so it has to mention the doubled ampersand and the labels for the tenth and eleventh items. The description at the top of the file should mention the same behaviour.

A test can use a bare CCmdUI derivative that records the string given to SetText. It should pin down "&1 R&&D.txt" for a first item named "R&D.txt", and "&1 " followed by the untouched name for an ordinary path. With a list of at least eleven names, it should expect the labels "&9 ", "1&0 " and "11 " at indexes 8, 9 and 10. It should also check that reading the name back through the index operator still gives "R&D.txt", which proves that the escaping never reaches the stored list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a most-recent-first list of up to m_nSize path names, loads and saves it through the
- * application's profile, and fills the numbered menu items.
+ * application's profile, and fills the numbered menu items. A path appears in the menu as it is
+ * spelled, and the first ten items each have a digit of their own as access key.
  */
 #include "platform/afx/CRecentFileList.h"
 
@@ -11,6 +12,33 @@
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/base/CaseFold.h"
+
+namespace {
+
+// The number of an item with its access key marked: 1 to 9 give "&1" to "&9", and 10 gives "1&0".
+// Higher numbers get no mark, because each of their digits is already the key of an earlier item.
+CString NumberLabel(int number)
+{
+    CString label;
+    if (number < 10)
+        label.Format("&%d", number);
+    else if (number == 10)
+        label = "1&0";
+    else
+        label.Format("%d", number);
+    return label;
+}
+
+// The name as menu text. A single '&' would mark the next character as an access key and not be
+// drawn itself, so each one is doubled.
+CString EscapeMenuText(const CString& name)
+{
+    CString text(name);
+    text.Replace("&", "&&");
+    return text;
+}
+
+} // namespace
 
 // A negative size becomes 0, which makes Add do nothing.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
@@ -79,8 +107,9 @@
 {
     if (!pCmdUI)
         return;
-    // For example, ID_FILE_MRU_FIRST + 2 gives index 2 and the text "&3 " followed by the path; an
-    // index with no name disables the item.
+    // For example, ID_FILE_MRU_FIRST + 2 gives index 2 and the text "&3 " followed by the path with
+    // each '&' doubled, so "R&D.txt" gives "&3 R&&D.txt". Index 9 starts with "1&0 " and index 10
+    // with "11 ". An index with no name disables the item.
     const int index = static_cast<int>(pCmdUI->m_nID) - static_cast<int>(ID_FILE_MRU_FIRST);
     const CString name = (*this)[index];
     if (name.IsEmpty()) {
@@ -88,7 +117,9 @@
         return;
     }
     CString text;
-    text.Format("&%d %s", index + 1, name.GetString());
+    const CString label = NumberLabel(index + 1);
+    const CString shownName = EscapeMenuText(name);
+    text.Format("%s %s", label.GetString(), shownName.GetString());
     pCmdUI->SetText(text);
     pCmdUI->Enable(TRUE);
 }
